Authenticate and ChangePassword let the caller decide where password derivations run, by passing an IPasswordWork. A server can use this to move them to other threads and raise while an answer is not ready. The user authentication tests never pass one, so a repository that ignored it, or wrote something before it answered, would still pass. Please cover sign-in and password change with a caller's work: its answer decides, the hash it makes is the one stored, an up-to-date hash asks for no new one, and when it raises nothing is written.

The repository has a contract that these tests do not touch. Authenticate and ChangePassword take a last parameter of type IPasswordWork, which defaults to DirectPasswordWork. The check and the hash upgrade of a sign-in are promised to run through it before anything is written, and the fresh hash of a password change is promised the same. The sign-in calls in the present tests stop at the user argument, so they only run the default work.

That leaves a real hole. If Authenticate called VerifyPassword directly and ignored its last parameter, the outdated-hash test would still see lrSuccess, a stored hash at DefaultPasswordIterations and lrWrongPassword for "HASLO". The direct work gives the same answers as the free functions, so no result here can tell the two apart. A server that hands derivations to other threads would then quietly be back to running them on the calling thread.

The second half of the contract is about order. A work may raise to say that its answer is not ready, and the caller presumably asks again later. This is only sound if the first attempt leaves no trace. A login time recorded before the hash is ready would show up as a wrong PreviousLoginAt on the next attempt, and tokens revoked before a password change would be gone while the old password still holds.

I want a test double rather than a mocking library. TRecordingWork implements the two virtual functions, keeps every pair of password and stored hash it was asked to verify, keeps every password it was asked to hash, and remembers the last hash it produced. By default it does the real derivation, so the results can be compared with what the database holds. Three flags change its behaviour: VerifyRaises, HashRaises and Deny.

Deny matters because recording alone is not enough. A repository could ask the work and then decide by its own check. With Deny set, the right password "haslo" must come back as lrWrongPassword, and only a repository that obeys the work gives that. The same flag on a deactivated user separates the two refusals: lrWrongPassword while the work says no, lrInactive once it confirms.

For the exception I use a small TNotReady derived from std::exception. EXPECT_THROW then names a type that nothing in the repository can raise by itself, so a database error cannot pass for the work's signal. Reusing EDatabaseError would blur exactly that.

The first concrete case is the user whose stored hash comes from the few-iterations helper. A plain call with "ala" and "haslo" gives lrSuccess today, and the present tests say nothing about who made the replacement hash. With the recording work, Checked("haslo", outdated) must be true, Hashed must be exactly one "haslo", and StoredHash() and user.PasswordHash must both equal LastHash. Each new hash has fresh random salt, so a hash made elsewhere could not match LastHash. I run the same expectations for the legacy form from LegacyPasswordHash, because both count as outdated.

The second case is the raising work. With VerifyRaises set, Authenticate must let TNotReady through, Hashed must stay empty, the stored hash must be unchanged and the login time must still read "<null>". With HashRaises set instead, the check succeeds and the upgrade raises, and the same two columns must still be untouched. Then both flags are off, and the same call must succeed and record "2024-03-10 12:00:00", which is the fixture's clock. This last step shows that an interrupted sign-in can simply be repeated.

The opposite direction needs a check too. When the stored hash is already at the default count, asking for a new one would waste a full derivation. The success test already prepares such a hash in current, so I extend it there. After moving the clock by one day I sign in again through the work and expect Hashed to be empty, the stored hash to be current, PreviousLoginAt to be "2024-03-10 12:00:00" and the new login time "2024-03-11 12:00:00".

For the password change, the existing test already sets up a token, a trusted computer and the must-change flag before it makes a DELETE fail. That is the right state for a raising work as well, so I put the case in front of the trigger. After TNotReady the old hash, the flag at 1, one remember-me token and one trusted row must all remain, and no transaction may be open. The rest of that test then continues from the same state, which is itself a sign that nothing was disturbed.

A separate short test covers the password change that succeeds through the work. The stored hash must equal LastHash, the old password "haslo" must be refused afterwards, and "nowe" must sign in while leaving the hash as it was. The default administrator gets a sign-in through the work too: its hash is expected to need no upgrade, so Hashed stays empty, and signing in must not clear the duty to change the password.

There are things I deliberately leave unasserted. I do not count the calls to Verify, and I say nothing about what the work is asked for an unknown login. The repository probably does some evening-out work on a refusal, and whether that goes through the same object is its own affair. Checked therefore only looks for a matching pair among the recorded ones. I also do not pin what the user record holds after an exception, since clearing is promised for refusals only.

I keep the existing calls without a work as they are instead of switching them over. The default argument is what most callers rely on, and replacing it would trade one gap for another. The only lines I rephrase are the two reads of data_ostatniego_logowania: the new cases need that column several more times, so a LastLogin helper next to StoredHash carries the query, with the same expected values.

The cost is a few more derivations at the default iteration count, because the double really hashes. I accept that. A canned hash would be faster, but then the follow-up sign-ins would prove little, and a handful of derivations is still small for a test program. The standard headers the double uses become explicit includes, and the comment at the top of the file names the new subject.

@@ -1,9 +1,45 @@
-// Sign-in with a password or a remember-me token, password change and the default administrator.
+// Sign-in with a password or a remember-me token, password change, both through a caller's password work,
+// and the default administrator.
 #include "UserStoreDb.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "core/Text.h"
 #include "users/uUserTwoFactor.h"
 
 namespace {
+
+// What a work raises to say that its answer is not ready yet.
+struct TNotReady : std::exception {};
+
+// Derives in place and keeps what it was asked; on demand it raises instead or refuses every password.
+class TRecordingWork : public IPasswordWork {
+public:
+    bool Verify(std::string_view password, std::string_view storedHash) override {
+        Checks.emplace_back(password, storedHash);
+        if (VerifyRaises) throw TNotReady();
+        return !Deny && VerifyPassword(password, storedHash);
+    }
+    std::string Hash(std::string_view password) override {
+        Hashed.emplace_back(password);
+        if (HashRaises) throw TNotReady();
+        LastHash = HashPassword(password);
+        return LastHash;
+    }
+    bool Checked(const std::string& password, const std::string& storedHash) const {
+        return std::find(Checks.begin(), Checks.end(), std::pair(password, storedHash)) != Checks.end();
+    }
+
+    bool VerifyRaises = false;
+    bool HashRaises = false;
+    bool Deny = false;
+    std::vector<std::pair<std::string, std::string>> Checks;  // password, stored hash
+    std::vector<std::string> Hashed;
+    std::string LastHash;
+};
 
 class UserAuthentication : public UserStoreDb {
 protected:
@@ -18,6 +54,7 @@
         AlaId = ala.Id;
     }
     std::string StoredHash() { return Text("SELECT skrot_hasla FROM uzytkownik WHERE id = 2"); }
+    std::string LastLogin() { return Text("SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = 2"); }
     void Deactivate() { Exec("UPDATE uzytkownik SET aktywny = 0 WHERE id = 2"); }
 
     TUserRepository Users{&Db};
@@ -54,7 +91,28 @@
         EXPECT_EQ(user.Login, "");
         EXPECT_FALSE(user.IsActive);
     }
-    EXPECT_EQ(Text("SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = 2"), "<null>");
+    EXPECT_EQ(LastLogin(), "<null>");
+}
+
+TEST_F(UserAuthentication, TheGivenWorkDecidesWhetherThePasswordIsRight) {
+    const std::string stored = StoredHash();
+    TRecordingWork work;
+    TUser user;
+    EXPECT_EQ(Users.Authenticate("ala", "zle", user, work), lrWrongPassword);
+    EXPECT_TRUE(work.Checked("zle", stored));
+
+    // Even the right password is wrong when the work says so.
+    work.Deny = true;
+    EXPECT_EQ(Users.Authenticate("ala", "haslo", user, work), lrWrongPassword);
+    EXPECT_TRUE(work.Checked("haslo", stored));
+    EXPECT_EQ(user.Id, 0);
+    EXPECT_EQ(StoredHash(), stored);
+
+    Deactivate();
+    EXPECT_EQ(Users.Authenticate("ala", "haslo", user, work), lrWrongPassword);
+    work.Deny = false;
+    EXPECT_EQ(Users.Authenticate("ala", "haslo", user, work), lrInactive);
+    EXPECT_EQ(LastLogin(), "<null>");
 }
 
 TEST_F(UserAuthentication, SuccessRecordsTheTimesAndRewritesTheHashUnchangedWhenCurrent) {
@@ -67,7 +125,17 @@
     EXPECT_EQ(Stamp(user.PreviousLoginAt), "2024-01-02 08:30:00");
     EXPECT_EQ(Stamp(user.LastLoginAt), Stamp(Time));
     EXPECT_EQ(StoredHash(), current);
-    EXPECT_EQ(Text("SELECT data_ostatniego_logowania FROM uzytkownik WHERE id = 2"), "2024-03-10 12:00:00");
+    EXPECT_EQ(LastLogin(), "2024-03-10 12:00:00");
+
+    // A given work checks the same hash and is not asked for a new one.
+    TRecordingWork work;
+    Time = IncDay(Time, 1);
+    ASSERT_EQ(Users.Authenticate("ala", "haslo", user, work), lrSuccess);
+    EXPECT_TRUE(work.Checked("haslo", current));
+    EXPECT_TRUE(work.Hashed.empty());
+    EXPECT_EQ(Stamp(user.PreviousLoginAt), "2024-03-10 12:00:00");
+    EXPECT_EQ(StoredHash(), current);
+    EXPECT_EQ(LastLogin(), "2024-03-11 12:00:00");
 }
 
 TEST_F(UserAuthentication, AnOutdatedHashIsReplacedAtSignIn) {
@@ -80,6 +148,44 @@
     EXPECT_EQ(user.PasswordHash, StoredHash());
     EXPECT_EQ(Users.Authenticate("ala", "haslo", user), lrSuccess);
     EXPECT_EQ(Users.Authenticate("ala", "HASLO", user), lrWrongPassword);
+}
+
+TEST_F(UserAuthentication, TheReplacementOfAnOutdatedHashComesFromTheGivenWork) {
+    // Too few iterations and the legacy form are both outdated.
+    for (const std::string& outdated : {FastHash(), LegacyPasswordHash("haslo")}) {
+        Exec("UPDATE uzytkownik SET skrot_hasla = '" + outdated + "' WHERE id = 2");
+        TRecordingWork work;
+        TUser user;
+        ASSERT_EQ(Users.Authenticate("ala", "haslo", user, work), lrSuccess) << outdated;
+        EXPECT_TRUE(work.Checked("haslo", outdated)) << outdated;
+        EXPECT_EQ(work.Hashed, std::vector<std::string>{"haslo"}) << outdated;
+        EXPECT_EQ(StoredHash(), work.LastHash) << outdated;
+        EXPECT_EQ(user.PasswordHash, work.LastHash) << outdated;
+    }
+}
+
+TEST_F(UserAuthentication, AWorkThatRaisesStopsTheSignInBeforeAnythingIsWritten) {
+    const std::string stored = StoredHash();
+    TRecordingWork work;
+    TUser user;
+    work.VerifyRaises = true;
+    EXPECT_THROW(Users.Authenticate("ala", "haslo", user, work), TNotReady);
+    EXPECT_TRUE(work.Hashed.empty());
+    EXPECT_EQ(StoredHash(), stored);
+    EXPECT_EQ(LastLogin(), "<null>");
+
+    // The password is confirmed, but its new hash is not ready.
+    work.VerifyRaises = false;
+    work.HashRaises = true;
+    EXPECT_THROW(Users.Authenticate("ala", "haslo", user, work), TNotReady);
+    EXPECT_EQ(StoredHash(), stored);
+    EXPECT_EQ(LastLogin(), "<null>");
+    EXPECT_FALSE(Db.InTransaction());
+
+    work.HashRaises = false;
+    ASSERT_EQ(Users.Authenticate("ala", "haslo", user, work), lrSuccess);
+    EXPECT_EQ(StoredHash(), work.LastHash);
+    EXPECT_EQ(LastLogin(), "2024-03-10 12:00:00");
 }
 
 TEST_F(UserAuthentication, ChangePasswordStoresAFreshHashAndRevokesEverythingAtOnce) {
@@ -92,6 +198,16 @@
     Exec("UPDATE uzytkownik SET wymagana_zmiana_hasla = 1");
     const std::string old = StoredHash();
 
+    // A work whose hash is not ready leaves the password, the flag and everything to revoke alone.
+    TRecordingWork work;
+    work.HashRaises = true;
+    EXPECT_THROW(Users.ChangePassword(AlaId, "nowe", work), TNotReady);
+    EXPECT_EQ(StoredHash(), old);
+    EXPECT_EQ(Scalar("SELECT wymagana_zmiana_hasla FROM uzytkownik WHERE id = 2"), 1);
+    EXPECT_EQ(Users.RememberTokenCount(AlaId), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM uzytkownik_totp_zaufane"), 1);
+    EXPECT_FALSE(Db.InTransaction());
+
     // A failure while revoking keeps the old password together with the old tokens.
     FailOn("DELETE", "uzytkownik_totp_zaufane");
     EXPECT_THROW(Users.ChangePassword(AlaId, "nowe"), EDatabaseError);
@@ -110,6 +226,20 @@
     EXPECT_EQ(ErrorOf<EUserError>([&] { Users.ChangePassword(7, "x"); }),
               "Użytkownik o identyfikatorze 7 nie istnieje.");
     EXPECT_EQ(Users.RememberTokenCount(1), 1);
+}
+
+TEST_F(UserAuthentication, ChangePasswordStoresTheHashOfTheGivenWork) {
+    TRecordingWork work;
+    Users.ChangePassword(AlaId, "nowe", work);
+    EXPECT_EQ(work.Hashed, std::vector<std::string>{"nowe"});
+    const std::string changed = StoredHash();
+    EXPECT_EQ(changed, work.LastHash);
+
+    TUser user;
+    EXPECT_EQ(Users.Authenticate("ala", "haslo", user, work), lrWrongPassword);
+    ASSERT_EQ(Users.Authenticate("ala", "nowe", user, work), lrSuccess);
+    EXPECT_TRUE(work.Checked("nowe", changed));
+    EXPECT_EQ(StoredHash(), changed);
 }
 
 TEST_F(UserAuthentication, RememberTokenStoresOnlyTheSecretsHashAndSlidesOnUse) {
@@ -193,6 +323,11 @@
     EXPECT_TRUE(admin.IsAdmin && admin.IsActive && admin.MustChangePassword);
     EXPECT_TRUE(admin.CheckPassword("ustawione-haslo"));
     EXPECT_FALSE(PasswordHashNeedsUpgrade(admin.PasswordHash));
+    // Signing in needs no new hash and leaves the password still to be changed.
+    TRecordingWork work;
+    ASSERT_EQ(Users.Authenticate("admin", "ustawione-haslo", admin, work), lrSuccess);
+    EXPECT_TRUE(work.Hashed.empty());
+    EXPECT_TRUE(admin.MustChangePassword);
     EXPECT_FALSE(Users.EnsureDefaultAdmin("ustawione-haslo"));
     EXPECT_EQ(Users.UserCount(), 1);
 }
